The capture benchmarks report throughput and CPU time per frame, and always with a free-running camera. Nothing tells us how long a finished frame takes to reach the application when the camera runs at an ordinary frame rate, which is what interactive users of the library notice. Please add a benchmark that measures this delay for both camera types at 30 and 60 frames per second, reporting typical, near-worst and worst values in microseconds. If the simulator cannot supply the arrival times, it should fail visibly. The existing benchmarks must keep their names and free-running behaviour.

The opening comment states what is measured today: frames per second and CPU time per frame of a free-running capture, plus the transport alone and the simulator's generation cost. These are all throughput figures. A change that made the library hold each finished frame a little longer before handing it over could leave them almost unchanged, because a free-running stream always has another frame on the way.

The cause is partly in the setup code. `plug_free_running` takes only a chip and always sets `cfg.free_run` to 1, so each benchmark that uses it gets a camera that produces frames as fast as transfers are queued. In that mode a frame may sit behind others before the application asks for it, and a delay measured there would mostly describe the backlog. Delivery delay only means something when the application is already waiting as the frame arrives, and that requires a paced camera.

The simulator already supplies the other half of the measurement. `camsim_frame_sent_ns` gives the CLOCK_MONOTONIC time at which the bulk transfer holding a frame's last byte completed, looked up by the stream frame index. The frame description filled in by `kavri_cap_get_frames` carries `frame_idx`, which is probably that same index, since the simulator's header says the host reads it from the frame's chunks. Subtracting the two times gives the library's own delay, without the time the camera needs to make and send the frame.

I replace `plug_free_running` with `plug_camera`, which takes the chip and a frame rate, with `kFreeRun` standing for the free-running mode. A second plug function beside the first would be the smaller change, but the existing one owns a function-local static `CacheDir`. A copy of it would create another cache folder and redirect the library's path halfway through the run. With one function, there is still one folder for the whole run.

For the existing callers the result is the same. `plug_camera(chip, kFreeRun)` sets `free_run` to 1 and leaves `cfg.fps` at its default, exactly as the present code does. With chip `CAMSIM_CHIP_E2` and a rate of 60, the new code sets `free_run` to 0 and `fps` to 60, a configuration the present function has no way to express. I assign `free_run` in both cases because the defaults include the environment's values, and a free-run setting there would otherwise silently undo the pacing.

The new benchmark, `BM_CaptureLatency`, opens the camera, starts the capture and fetches four warm-up frames, then fetches one frame per iteration. It reads the clock immediately after `kavri_cap_get_frames` returns and only then asks the simulator for the arrival time, so the cost of that lookup stays out of the sample. Reading the clock through `clock_gettime` with CLOCK_MONOTONIC, rather than through a `std::chrono` clock, makes it plain that both timestamps come from the same clock.

As an example, suppose a frame's last byte arrives at 5,000,250,000 ns and the call returns at 5,000,400,000 ns. The new code records 150 microseconds for it. The iteration around it still lasts roughly 33 ms at 30 frames per second, because nearly all of that time is spent waiting for the camera. The present code could only show such a delay as part of a frame rate, where it disappears.

That gap between iteration time and delay is also why I do not use the benchmark library's manual timing. It would be tempting to report each delay as the iteration's time, but the library repeats iterations until the reported time adds up to the minimum. At 150 microseconds a frame, 5 seconds of accumulated delay would need over 33,000 frames, which is more than 18 minutes at 30 frames per second. So I keep real time for the iterations and put the delays into counters.

For the counters I choose the median, the 95th percentile and the maximum. Five seconds at 30 frames per second gives about 150 samples, which is enough for a 95th percentile, while a 99th would rest on one or two frames. `percentile` picks the nearest rank from the sorted samples: with 150 of them, the median is the entry at index 75 and the 95th percentile is the one at index 142. I also set the minimum time to 5 seconds instead of the 2 seconds that the free-running capture uses, because a paced camera yields far fewer samples per second.

Each fetch has a time limit, so it may return 0 as well as a negative error. A 0 here means that no frame arrived within the limit, and counting it would put a multi-second wait into the iteration time with no sample to explain it. The new loop therefore stops on anything other than exactly one frame, and it gives a timeout and a capture error different messages.

The arrival time can also be unavailable. The simulator answers `CAMSIM_ENOENT` for a frame that is not among its last 256, and always does so behind the real libusb. A single miss should not end the run, so such a frame still counts as delivered and shows up in `untimed_frames`. If no delivered frame has an arrival time, the benchmark ends with an error instead of printing zeros that would look like an excellent result. That check also protects `percentile`, which must not be given an empty vector.

I convert the difference to a signed value before scaling it. Arrival should always come before delivery, but if the simulator ever recorded its timestamp slightly late, an unsigned difference would wrap to an enormous number and ruin the maximum. A small negative value would instead point directly at the ordering problem.

The benchmark also passes through `report`, so the paced capture gets the same throughput and CPU counters as the others. The item rate is a useful check in itself: it should come out near the requested rate, and if something during the open changes the camera's rate, the output will show it. The CPU counter still includes the simulator's work, as it does for the free-running capture. I take it before sorting, so the statistics do not count towards it.

There is no pass or fail threshold, since the values depend on the machine. What should be checked is the shape of the result: four new entries, one for each combination of chip and rate, an item rate close to 30 or 60, `untimed_frames` at 0 with the simulator standing in for libusb, and a median no greater than the 95th percentile, which in turn is no greater than the maximum. The existing entries should still run free and appear under their current names.

@@ -2,12 +2,15 @@
 // delivered by kavri_cap_get_frames, for a TI and an EPC camera. Beside it:
 // the same stream through the transport alone (no parsing, no delivery) and
 // the simulator's cost of generating one frame, so the library's share can
-// be told apart from the simulator's.
+// be told apart from the simulator's. And the delivery latency of a paced
+// capture: how long after its last byte reached the host a frame is in the
+// application's buffer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,13 +33,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int plug_free_running(uint8_t chip) {
+// The clock of camsim_frame_sent_ns.
+uint64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The fps of plug_camera for frames as fast as transfers are queued.
+constexpr uint32_t kFreeRun = 0;
+
+// Leaves one camera on the bus, paced at fps frames per second or free-running.
+int plug_camera(uint8_t chip, uint32_t fps) {
     static CacheDir cache;
     camsim_clear();
     camsim_camera_config_t cfg;
     camsim_camera_config_default(&cfg);
     cfg.chip = chip;
-    cfg.free_run = 1;
+    cfg.free_run = fps == kFreeRun ? 1 : 0;
+    if (fps != kFreeRun) cfg.fps = fps;
     return camsim_plug(&cfg);
 }
 
@@ -52,7 +67,7 @@
 void BM_CaptureGetFrames(benchmark::State &state) {
     const uint8_t chip = static_cast<uint8_t>(state.range(0));
     kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
-    if (plug_free_running(chip) < 0) {
+    if (plug_camera(chip, kFreeRun) < 0) {
         state.SkipWithError("no simulated camera");
         return;
     }
@@ -86,6 +101,73 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The value at fraction p (0..1) of ascending samples (at least one), nearest rank.
+double percentile(const std::vector<double> &sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Delivery latency of a paced capture: from the completion of the transfer
+// with a frame's last byte to the return of kavri_cap_get_frames. The
+// iteration time is mostly the wait for the camera, so the latency is
+// reported in counters.
+void BM_CaptureLatency(benchmark::State &state) {
+    const uint8_t chip = static_cast<uint8_t>(state.range(0));
+    const uint32_t fps = static_cast<uint32_t>(state.range(1));
+    kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
+    const int cam = plug_camera(chip, fps);
+    if (cam < 0) {
+        state.SkipWithError("no simulated camera");
+        return;
+    }
+    kavri_dev_t dev{};
+    if (kavri_dev_open(&dev) == nullptr || !kavri_cap_start(&dev)) {
+        state.SkipWithError("open or start failed");
+        kavri_dev_close(&dev);
+        return;
+    }
+    std::vector<uint8_t> buf(4u << 20);
+    const uint32_t buf_size = static_cast<uint32_t>(buf.size());
+    kavri_frame_info_t info{};
+    kavri_cap_get_frames(&dev, 4, buf.data(), buf_size, &info);  // warm
+    std::vector<double> latency_us;
+    latency_us.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t frames = 0;
+    const double cpu0 = process_cpu_seconds();
+    for (auto _ : state) {
+        const int n = kavri_cap_get_frames(&dev, 1, buf.data(), buf_size, &info);
+        const uint64_t now = monotonic_ns();
+        if (n != 1) {
+            state.SkipWithError(n == 0 ? "no frame within the time limit" : "capture error");
+            break;
+        }
+        ++frames;
+        uint64_t sent = 0;
+        if (camsim_frame_sent_ns(cam, info.frame_idx, &sent) == CAMSIM_OK)
+            latency_us.push_back(static_cast<double>(static_cast<int64_t>(now - sent)) * 1e-3);
+    }
+    report(state, frames, cpu0, info.frame_size);
+    kavri_dev_close(&dev);
+    camsim_clear();
+    if (latency_us.empty()) {
+        if (frames > 0) state.SkipWithError("no frame times from the simulator");
+        return;
+    }
+    std::sort(latency_us.begin(), latency_us.end());
+    state.counters["latency_p50_us"] = percentile(latency_us, 0.50);
+    state.counters["latency_p95_us"] = percentile(latency_us, 0.95);
+    state.counters["latency_max_us"] = latency_us.back();
+    // Delivered frames whose arrival time the simulator did not know.
+    state.counters["untimed_frames"] = static_cast<double>(frames - latency_us.size());
+}
+BENCHMARK(BM_CaptureLatency)
+    ->ArgNames({"chip", "fps"})
+    ->Args({CAMSIM_CHIP_T0, 30})
+    ->Args({CAMSIM_CHIP_E2, 30})
+    ->Args({CAMSIM_CHIP_T0, 60})
+    ->Args({CAMSIM_CHIP_E2, 60})
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 // The stream through the transport only: bytes counted, nothing parsed.
 struct ByteCount {
     std::atomic<uint64_t> bytes{0};
@@ -98,7 +180,7 @@
 void BM_TransportOnly(benchmark::State &state) {
     const uint8_t chip = static_cast<uint8_t>(state.range(0));
     kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
-    const int cam = plug_free_running(chip);
+    const int cam = plug_camera(chip, kFreeRun);
     camsim_camera_info_t ci{};
     if (cam < 0 || camsim_camera_info(cam, &ci) != CAMSIM_OK) {
         state.SkipWithError("no simulated camera");
